A game controller's direction pad has no effect today: only the stick axes and four buttons reach the game. Let the pad steer as a fully pushed stick does, diagonals included, so that players can move with it. With the pad centred, the stick must work as before.

Joystick_lesen reads a whole JoyState, but it takes only four buttons, joy.x and joy.y from it. The state also carries pov, the direction of the hat switch in hundredths of a degree clockwise from up, and that value is dropped. With the pad pressed right and the stick at rest, joy.pov[0] is 9000 and joy.x is 0, so joystick_x becomes 0 and the game sees no movement.

I turn the pad direction into axis values before joystick_x and joystick_y are stored. key_flags.h documents both as -1000..1000, with negative meaning left and up, so full deflection is 1000 either way. The alternative is a separate pad state that Key_Flags_setzen evaluates, but that needs a new shared variable and a second set of rules for the same moves. Going through the axes means the pad should also get whatever Key_Flags_setzen does with the stick, probably including the combinations with button 1. I use only pov[0], because one pad is enough for steering.

The angle is rounded to the nearest of eight directions, so a slightly inexact value such as 35900 still counts as straight up and does not pull the ship to the left. The centred value 0xFFFFFFFF has to be caught before the rounding, because adding 2250 to it wraps around and would come out as up. Any value from 36000 upwards is no valid angle, so I treat all of those as centred. The pad overrides only the axes that it points along: with pov[0] at 0 and the stick at x 400, y 0, the result is x 400, y -1000, where today it is 400 and 0.

A test should pin down right (9000 gives 1000 and 0 with the stick at rest), a diagonal such as 31500, which gives -1000 on both axes, and the centred pad, which must leave stick values such as 200 and 300 as they are. Up deserves its own case, because its angle is 0 and is easily mistaken for "not pressed". A failed read returns before the pad is evaluated, so the stored axes are not touched in that case.

@@ -33,6 +33,22 @@
         return 0;
     }
     return 1;
+}
+
+// Full deflection of an axis in joystick_x and joystick_y.
+constexpr int32_t kVollausschlag = 1000;
+
+// Lets a pressed direction pad act as a fully pushed stick. pov is the angle in hundredths of a
+// degree clockwise from up; values from 36000 on (0xFFFFFFFF) mean centred and change nothing.
+// An axis the pad does not point along keeps the value of the stick.
+void Steuerkreuz_anwenden(uint32_t pov, int32_t* x, int32_t* y) {
+    if (pov >= 36000) return;
+    // The nearest of eight directions: 0 up, 2 right, 4 down, 6 left, diagonals between them.
+    const uint32_t richtung = (pov + 2250) / 4500 % 8;
+    if (richtung >= 1 && richtung <= 3) *x = kVollausschlag;
+    if (richtung >= 5) *x = -kVollausschlag;
+    if (richtung >= 3 && richtung <= 5) *y = kVollausschlag;
+    if (richtung <= 1 || richtung == 7) *y = -kVollausschlag;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     if (Zustand_lesen(di_joystick, sizeof joy, &joy, "DI_Update: Joy") == 0) return 0;
     // Key_Flags_setzen compares buttons with exactly 1, so the raw byte 0x80 must not be stored.
     for (int n = 0; n < 4; ++n) joystick_buttons[n] = (joy.buttons[n] & 0x80) ? 1 : 0;
+    // The pad goes through the axes, so Key_Flags_setzen needs no rules of its own for it.
+    Steuerkreuz_anwenden(joy.pov[0], &joy.x, &joy.y);
     joystick_x = joy.x;
     joystick_y = joy.y;
     return 1;
